`SimStation::setFault` only works for library-driven devices such as "pelko". Calling it for the simulated monitor, CA or K-10 records the switch, but the device on the serial line keeps behaving normally, so a scenario cannot break a serial device the same way.

Make the fault switches work for "monitor", "ca" and "k10". "silent", "garble", "vanished" and "unplugged" should take effect on the device, and `fault()` should report the device's actual state. "no-device" should keep the device's port from being offered while it is set, whether it is switched before or after `install()`. Library-driven devices must behave as they do now.

`setFault` has one behaviour for every device name today: it inserts the pair of device and fault into `faults_` when `on` is true and erases it otherwise. `fault()` looks the pair up again. That suits a device whose stand-in library asks the station through `HookFault`, because the stand-in decides for itself what the answer means. It does not suit `monitor_`, `ca_` and `k10_`, which are serial endpoints registered under port names and have no reason to consult `faults_`.

The serial devices already have the behaviour I want. Each derives from `SimSerialDevice`, whose `SerialFaults` struct holds the booleans `silent`, `garble`, `vanished` and `unplugged`. What is missing is a connection between the station's named switches and those flags. A scenario that breaks a serial device therefore has to reach through an accessor such as `k10()` and then `faults()`, while a library-driven device takes two strings. A wrong guess is also silent: the switch is accepted and even reported as set, but has no effect.

Take `setFault("k10", "silent", true)` under the present lines. `faults_` gains the pair "k10" and "silent", and `fault("k10", "silent")` returns true. `k10_->faults().silent` is still false, so the simulated K-10 goes on answering. Under the new lines the same call sets `k10_->faults().silent` to true and leaves `faults_` alone, and `fault("k10", "silent")` returns true because it reads that flag.

I considered storing the pair in `faults_` and copying it to the device as well. That keeps two records of one fact, and they can drift apart. Tests can still assign `faults().silent` directly, and `SerialFaults` has `unplugAfterBytes`, through which a device probably sets its own `unplugged` flag in the middle of a conversation. If `fault()` answered from the set, it would be wrong in both situations. So for these four faults the device's flag is the only record, both for writing and for reading.

The names of the line faults are the member names of `SerialFaults`, so anyone who knows the struct knows the switches. A small table pairs each name with a pointer to member, and one lookup serves both `setFault` and `fault()`. The alternative is a chain of string comparisons in each of the two functions, and a fault added to one chain could easily be forgotten in the other. The numeric members, such as `extraDelayMs` and `dropProbability`, do not fit an on/off switch and stay reachable through `faults()`.

"no-device" is different, because it is not a state of the line. For library-driven devices the bridge header already uses that name for a device that is absent. The counterpart for a serial device is that its port is absent from `PortRegistry`, so that opening the port or listing the ports does not find it. No flag in `SerialFaults` says this, and `vanished` describes a device that goes away while its port is in use. The "no-device" pair therefore stays in `faults_`, and the registry follows it.

That makes `install()` and `uninstall()` part of the work. `install()` adds the three ports unconditionally today, so a switch set beforehand would be ignored. It has to skip a device whose "no-device" switch is on. `uninstall()` removes the three ports by name, and it should remove just the ones this station still has registered. I do not want it to issue a removal for a name the station gave up earlier, since by then that name may belong to somebody else.

The switch also has to work after `install()`, because unplugging a device between two measurements is the more interesting scenario. When the station is installed, `setFault` removes the port as the switch goes on and adds it again as the switch goes off. When the station is not installed, it records the switch and leaves the registry alone. Otherwise, clearing a fault on a station that is not installed would publish a port that nothing later takes back, because `uninstall()` acts only when `installed_` is true.

Repeated calls need care. If `setFault("ca", "no-device", false)` is called on an installed station where the fault was never set, the port is already registered, and a second `add` could leave a duplicate entry or replace a live one. `insert` and `erase` both report whether they changed the set, so the registry is touched when the switch really changes and at no other time. With the switch off, that call leaves `SIM-CA` exactly as `install()` registered it.

`install()`, `uninstall()` and the two fault functions now all need at least two of the same three facts about each device: its switch name, its port name and its endpoint. I gather them in one list, built from the three shared pointers, with the monitor first, then the CA, then the K-10. This is the order in which the ports are added and removed today, so with no fault set the registry receives the same calls in the same order. Passing the pointers as arguments also lets the const `fault()` use the list, which the non-const endpoint accessors would not allow.

Existing callers should notice no difference. The tests set faults on "pelko" and "spyder4", and neither is the name of a serial device, so those pairs go into `faults_` as before and `fault()` finds them there. Even `setFault("pelko", "silent", true)` takes the old path, because a line fault is applied only when the device name also matches. An unknown fault name on a serial device, for example "measure-fails" on "k10", is still recorded and reported without further effect.

Two consequences of removing a port deserve mention. A link that is already open probably keeps its endpoint, so "no-device" governs whether the port can be opened, and "vanished" or "unplugged" is the right switch for failure during a session. A port that comes back is also probably last in the registry's list, as a replugged adapter might be. How the registry treats an old link that closes after its port has been re-added still has to be checked, and a scenario should close the link before replugging.

A test should pin down the line faults in both directions. After `setFault("k10", "silent", true)`, `k10().faults().silent` is true while `ca().faults().silent` stays false, and switching it off clears it. Setting `monitor().faults().unplugged` directly should make `fault("monitor", "unplugged")` return true, which proves that the answer comes from the device and not from a stored pair. A "pelko" fault set and cleared through `setFault` and read through the bridge hook guards the old path.

For "no-device" the test can use `PortRegistry::contains`. With the switch set before `install()`, `SIM-K10` is missing while `SIM-MONITOR` and `SIM-CA` are present. Clearing the switch makes `SIM-K10` appear, and setting it again removes it. Clearing it twice should leave the name in `names()` exactly once. After `uninstall()` none of the three is present, and clearing the switch then must not bring `SIM-K10` back.

@@ -4,11 +4,20 @@
  * port names and publishes a hook table whose context is this station. uninstall() or destruction
  * takes both back. The probe follows the monitor's target marker, so markerDrawn, probe() and
  * jigReady() all read the marker code through CellOfMarker.
+ *
+ * The fault switches reach the serial devices too, under the names "monitor", "ca" and "k10".
+ * "silent", "garble", "vanished" and "unplugged" are the flags of the device's SerialFaults; a
+ * device switched to "no-device" has no port in the registry until the switch goes off.
  */
 #include "sim/sim_station.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 #include "monitor/port_endpoint.h"
 #include "sim/bridge/sim_bridge.h"
+#include "sim/sim_serial_device.h"
 
 namespace halvo::sim {
 
@@ -28,6 +37,34 @@
 
 namespace {
 
+// The switch of a device that is not plugged in.
+constexpr const char* kNoDeviceFault = "no-device";
+
+// The on/off faults of a serial line, under the names setFault() takes.
+using LineFaultFlag = bool SerialFaults::*;
+
+struct LineFault {
+    const char* name;
+    LineFaultFlag flag;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {"silent", &SerialFaults::silent},
+    {"garble", &SerialFaults::garble},
+    {"vanished", &SerialFaults::vanished},
+    {"unplugged", &SerialFaults::unplugged},
+};
+
+// Returns nullptr for a name that is not a line fault.
+LineFaultFlag FindLineFault(const std::string& name) {
+    for (const LineFault& entry : kLineFaults) {
+        if (name == entry.name) {
+            return entry.flag;
+        }
+    }
+    return nullptr;
+}
+
 // The hooks of the installed station (one at a time per process).
 HalvoSimHooks g_hooks{};
 
@@ -66,6 +103,35 @@
 
 int HookDeviceCount(void* context, const char* device) {
     return static_cast<SimStation*>(context)->deviceCount(device != nullptr ? device : "");
+}
+
+// A device of the station on a serial line: its name in setFault(), its port and its endpoint.
+struct SerialPortDevice {
+    const char* name;
+    const char* port;
+    std::shared_ptr<SimSerialDevice> endpoint;
+};
+
+using SerialPortDevices = std::array<SerialPortDevice, 3>;
+
+// In the order in which install() registers the ports.
+SerialPortDevices ListSerialDevices(const std::shared_ptr<SimMonitor>& monitor, const std::shared_ptr<SimCa>& ca,
+                                    const std::shared_ptr<SimK10>& k10) {
+    return {{
+        {"monitor", kSimMonitorPort, monitor},
+        {"ca", kSimCaPort, ca},
+        {"k10", kSimK10Port, k10},
+    }};
+}
+
+// Returns nullptr for a device that is not on a serial line. The result points into devices.
+const SerialPortDevice* FindSerialDevice(const SerialPortDevices& devices, const std::string& name) {
+    for (const SerialPortDevice& entry : devices) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,9 +164,12 @@
 }
 
 void SimStation::install() {
-    PortRegistry::instance().add(kSimMonitorPort, monitor_);
-    PortRegistry::instance().add(kSimCaPort, ca_);
-    PortRegistry::instance().add(kSimK10Port, k10_);
+    for (const SerialPortDevice& device : ListSerialDevices(monitor_, ca_, k10_)) {
+        // A device that is not plugged in gets its port when setFault() clears the switch.
+        if (!fault(device.name, kNoDeviceFault)) {
+            PortRegistry::instance().add(device.port, device.endpoint);
+        }
+    }
     g_hooks = {HALVO_SIM_BRIDGE_VERSION, this,      HookNow,         HookSleep,   HookLight,
                HookSpectrum,             HookFault, HookDeviceCount, config_.seed};
     halvo_sim_set_hooks(&g_hooks);
@@ -109,9 +178,12 @@
 
 void SimStation::uninstall() {
     if (installed_) {
-        PortRegistry::instance().remove(kSimMonitorPort);
-        PortRegistry::instance().remove(kSimCaPort);
-        PortRegistry::instance().remove(kSimK10Port);
+        for (const SerialPortDevice& device : ListSerialDevices(monitor_, ca_, k10_)) {
+            // The port of a device that is not plugged in is already gone.
+            if (!fault(device.name, kNoDeviceFault)) {
+                PortRegistry::instance().remove(device.port);
+            }
+        }
         // Clears the bridge only while the published table still points at this station, so hooks
         // installed by a later station survive.
         if (halvo_sim_hooks() == &g_hooks && g_hooks.context == this) {
@@ -134,14 +206,34 @@
 }
 
 void SimStation::setFault(const std::string& device, const std::string& fault, bool on) {
+    const SerialPortDevices devices = ListSerialDevices(monitor_, ca_, k10_);
+    const SerialPortDevice* serial = FindSerialDevice(devices, device);
+    const LineFaultFlag flag = FindLineFault(fault);
+    if (serial != nullptr && flag != nullptr) {
+        serial->endpoint->faults().*flag = on;
+        return;
+    }
+    const bool changed = on ? faults_.insert({device, fault}).second : faults_.erase({device, fault}) != 0;
+    // While installed, the port comes and goes with the switch. A switch that was already in
+    // this position leaves the registry alone, so no port is registered twice.
+    if (serial == nullptr || fault != kNoDeviceFault || !changed || !installed_) {
+        return;
+    }
     if (on) {
-        faults_.insert({device, fault});
+        PortRegistry::instance().remove(serial->port);
     } else {
-        faults_.erase({device, fault});
-    }
-}
-
+        PortRegistry::instance().add(serial->port, serial->endpoint);
+    }
+}
+
+// A line fault is read from the device itself, which may also have been switched directly.
 bool SimStation::fault(const std::string& device, const std::string& fault) const {
+    const SerialPortDevices devices = ListSerialDevices(monitor_, ca_, k10_);
+    const SerialPortDevice* serial = FindSerialDevice(devices, device);
+    const LineFaultFlag flag = FindLineFault(fault);
+    if (serial != nullptr && flag != nullptr) {
+        return serial->endpoint->faults().*flag;
+    }
     return faults_.count({device, fault}) != 0;
 }
 
